The name tests check only some of the builders against random input. The movie object, the playlist folder and the DVD title sets are left out, and the certificate folder and the index are picked by their position in a list. The size test knows only six roots without special characters and a few fixed numbers.

Check every builder against random roots and numbers, title sets of either sign included. Run the size test with some random roots and numbers too, and let its failures name the root. State more title set names literally, including negative ones. Keep all present cases.

I start from what the random test does today. For each of its 500 runs it draws a root and a number, then compares five builders with the model: the playlist, the certificate, `all_builders()[0]`, `all_builders()[1]` and `video_ts()`. By the order of the list, those two elements are the certificate folder and the index. The movie object, the playlist folder and the title set builder never meet a random root.

Title sets are the most interesting omission, because their number is signed and is filled up to two digits only. At present `title_set` appears with four values: 7, 123, -1 and `INT32_MIN`. The reason it is missing from the random test is visible in its signature. It takes the number and also the digits as a string, so a caller must already know the answer. That works for four hand-written cases and cannot work for a drawn number.

So the model has to compute the digits. `padded` already does this for playlists and certificates, but it takes `uint32_t`, and -1 would become 4294967295 there. I widen its parameter to `int64_t`, which holds every `uint32_t` and every `int32_t` value. The unsigned callers convert without loss, and `std::to_string` gives them the same text as before.

A negative number needs a moment of thought, since `padded` puts zeros in front of the whole text. With -1 and five digits it would give "000-1", which is no sensible rule. Title sets ask for two digits only, and the shortest negative text, such as "-1", already has two characters. No zero is ever added there. I say so in the comment on `padded`, so that nobody reuses it for wider signed numbers without noticing.

Computing the digits has a cost: the title set cases no longer carry a hand-written answer into the size test. If `padded` and the library were wrong in the same way, the comparison would not notice. The literal test is the right place to balance that. It has "07" and "123" today, and I add 0, -1, `INT32_MAX` and `INT32_MIN` as full paths. For 0 I expect "VTS_00_0.IFO", which follows from the header's promise of at least two digits.

Next is the selection by index. The comment in `all_builders` warns that the order matters, because the random test relies on elements 0 and 1. I prefer to remove that dependency instead of adding indexes 2 and 3 to it. `all_builders` takes the numbers it should build for, lists the builders without a number once, and adds the playlist, the certificate and the title sets for each number. The random test then passes its one drawn number and gets everything.

The numbers default to a fixed list, so the literal test can go on calling `all_builders()` without arguments. That list must keep every case that exists now: playlists 0, 7, 99'999 and `UINT32_MAX`, certificates 3 and `UINT32_MAX`, and title sets 7, 123, -1 and `INT32_MIN`. The values 0, 3, 7, 123, 99'999, `INT32_MAX` and `UINT32_MAX` cover them all once the title set is derived from each number in two ways.

Those two ways are the number cast to `int32_t` and its bitwise complement. The drawn number is shifted right by 0 to 31 bits, so its top bit is rarely set, and the cast alone would give few negative title sets. The complement always has the other sign, and unlike a negation it cannot overflow. `INT32_MAX` gives `INT32_MIN`, and `UINT32_MAX` gives -1 and 0. A few title sets therefore occur twice in the default list, which costs a little time and harms nothing.

As an example, take the root "a%s" and the number 5. Today the random test checks "a%s/BDMV/PLAYLIST/00005.mpls" and "Content005.cer", and says nothing about a title set. With the new list it also checks "a%s/VIDEO_TS/VTS_05_0.IFO" and, for the complement -6, "a%s/VIDEO_TS/VTS_-6_0.IFO". A root that was taken for a format string would show up in the title set builder as well.

The size test has a related gap. Its roots are "/mnt/disc", "/mnt/disc/", "/", the empty one and two long runs of 'r', so no cut text there ever contains a '%'. I keep these six and add five random roots, and five random numbers besides the fixed ones. The assertions inside the loop stay exactly as they are, since they already derive everything from the model's text and the size.

The same example shows what this adds. The text "a%s/VIDEO_TS/VTS_05_0.IFO" has 25 characters. At size 25 the destination must hold 24 of them and a NUL, while the DVD result is still 25; at size 26 the whole text fits. Sizes run from 0 to 300, so I keep the random roots below 200 characters. The longest tail, that of a title set with eleven characters for its number, has 31, so every such text ends well inside the range and both sides of its end are visited.

The size test grows from 15 builders and 6 roots to 53 builders and 11 roots, with 301 sizes each. That is about 175,000 calls instead of about 27,000, each on a buffer of some 400 bytes, which should remain quick. I do not use 500 random inputs here for that reason. A separate test that visits only the sizes near the end of each text would be cheaper, but it would need the checks moved into a helper, and the present loop already covers those sizes.

With random roots a failure must say which root it was, because today the message holds only the builder's name and the size, and some assertions in the loop carry no text of their own. A `SCOPED_TRACE` with the builder and the root, placed around the loop over sizes, covers every assertion inside it, the nested ones in `expect_cut_text` included.

Drawing roots and numbers now happens in two tests, so I give each a small function next to `all_builders`. The random test keeps its seed 51 and its limit of 40, and it still draws the root first and the number second, so it sees the same 500 pairs as before and only checks more builders with them. The size test uses a seed of its own. `Random` has a stated output, so the inputs are the same on every machine and a failure can be repeated. What all this pins down is one rule for every builder, whatever the root, the number and the sign.

@@ -38,7 +38,9 @@
     return root.size() > 1 && root.back() == '/' ? root + tail : root + '/' + tail;
 }
 
-std::string padded(uint32_t number, size_t digits)
+/// Takes the unsigned numbers of Blu-ray and the signed ones of DVD. The zeros would go before a
+/// minus sign, but title sets ask for two digits, and "-1" already has two characters.
+std::string padded(int64_t number, size_t digits)
 {
     const std::string text = std::to_string(number);
     // Zeros are added on the left up to `digits`, and longer numbers are not cut. 7 with 5 digits
@@ -85,8 +87,9 @@
             [](const std::string& root) { return root + "/VIDEO_TS/VIDEO_TS.IFO"; }, true};
 }
 
-Builder title_set(int32_t number, const std::string& digits)
-{
+Builder title_set(int32_t number)
+{
+    const std::string digits = padded(number, 2);
     return {
         "title set " + digits,
         [number](const char* root, char* destination, uint32_t size) {
@@ -97,27 +100,45 @@
         true};
 }
 
-std::vector<Builder> all_builders()
-{
-    // The order matters: the random test takes elements 0 and 1, the certificate folder and the
-    // index.
-    return {
+// Numbers that are filled up with zeros and numbers that are not, up to the ends of both types.
+const std::vector<uint32_t> kNumbers = {0, 3, 7, 123, 99'999, INT32_MAX, UINT32_MAX};
+
+/// Every builder: those without a number once, the others for each of `numbers`.
+std::vector<Builder> all_builders(const std::vector<uint32_t>& numbers = kNumbers)
+{
+    std::vector<Builder> builders = {
         bluray("certificates", kzbdfs_get_cert_dirname, "AACS/"),
         bluray("index", kzbdfs_get_index_bdmv_name, "BDMV/index.bdmv"),
         bluray("movie object", kzbdfs_get_movieobject_bdmv_name, "BDMV/MovieObject.bdmv"),
         bluray("playlists", kzbdfs_get_playlist_dirname, "BDMV/PLAYLIST/"),
-        playlist(0),
-        playlist(7),
-        playlist(99'999),
-        playlist(UINT32_MAX),
-        certificate(3),
-        certificate(UINT32_MAX),
         video_ts(),
-        title_set(7, "07"),
-        title_set(123, "123"),
-        title_set(-1, "-1"),
-        title_set(INT32_MIN, "-2147483648"),
     };
+    for (const uint32_t number : numbers) {
+        // Title sets are signed. The complement always has the other sign: 7 also gives -8, and
+        // INT32_MAX also gives INT32_MIN.
+        const auto title = static_cast<int32_t>(number);
+        for (const Builder& builder :
+             {playlist(number), certificate(number), title_set(title), title_set(~title)}) {
+            builders.push_back(builder);
+        }
+    }
+    return builders;
+}
+
+/// A root of fewer than `limit` characters.
+std::string any_root(Random& random, uint32_t limit)
+{
+    std::string root(random.below(limit), '\0');
+    // The characters include '%' and 's', so roots may contain "%s". The model treats them as
+    // plain characters.
+    std::ranges::generate(root, [&] { return "/ab%s ."[random.below(7)]; });
+    return root;
+}
+
+uint32_t any_number(Random& random)
+{
+    // Shifting by 0 to 31 bits gives numbers of every size, from 0 up to 32 bits.
+    return random.next() >> random.below(32);
 }
 
 std::string built(const Builder& builder, const std::string& root)
@@ -157,6 +178,10 @@
     expect("/mnt/disc/VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS");
     expect("/mnt/disc/VIDEO_TS/VTS_07_0.IFO", "title set 07");
     expect("/mnt/disc/VIDEO_TS/VTS_123_0.IFO", "title set 123");
+    expect("/mnt/disc/VIDEO_TS/VTS_00_0.IFO", "title set 00");
+    expect("/mnt/disc/VIDEO_TS/VTS_-1_0.IFO", "title set -1");
+    expect("/mnt/disc/VIDEO_TS/VTS_2147483647_0.IFO", "title set 2147483647");
+    expect("/mnt/disc/VIDEO_TS/VTS_-2147483648_0.IFO", "title set -2147483648");
 }
 
 TEST_F(DiscNames, ASlashEndingABlurayRootCountsUnlessAlone)
@@ -187,14 +212,8 @@
 {
     Random random(51);
     for (int run = 0; run < 500; ++run) {
-        std::string root(random.below(40), '\0');
-        // The characters include '%' and 's', so roots may contain "%s". The model treats them as
-        // plain characters.
-        std::ranges::generate(root, [&] { return "/ab%s ."[random.below(7)]; });
-        // Shifting by 0 to 31 bits gives numbers of every size, from 0 up to 32 bits.
-        const uint32_t number = random.next() >> random.below(32);
-        for (const Builder& builder : {playlist(number), certificate(number), all_builders()[0],
-                                       all_builders()[1], video_ts()}) {
+        const std::string root = any_root(random, 40);
+        for (const Builder& builder : all_builders({any_number(random)})) {
             EXPECT_EQ(builder.text(root), built(builder, root)) << builder.name;
         }
     }
@@ -225,10 +244,18 @@
 {
     // Guard bytes before the destination catch any write below its start.
     constexpr size_t kBefore = 8;
-    for (const Builder& builder : all_builders()) {
-        for (const std::string& root :
-             {std::string("/mnt/disc"), std::string("/mnt/disc/"), std::string("/"), std::string(),
-              std::string(255, 'r'), std::string(290, 'r') + "/"}) {
+    std::vector<std::string> roots = {"/mnt/disc", "/mnt/disc/", "/", std::string(),
+                                      std::string(255, 'r'), std::string(290, 'r') + "/"};
+    std::vector<uint32_t> numbers = kNumbers;
+    Random random(52);
+    for (int extra = 0; extra < 5; ++extra) {
+        // Below 200 characters, so that the sizes reach past the end of every text of these roots.
+        roots.push_back(any_root(random, 200));
+        numbers.push_back(any_number(random));
+    }
+    for (const Builder& builder : all_builders(numbers)) {
+        for (const std::string& root : roots) {
+            SCOPED_TRACE(builder.name + " of root \"" + root + "\"");
             const std::string text = builder.text(root);
             for (uint32_t size = 0; size <= 300; ++size) {
                 std::string bytes(kBefore + 400, kGuard);
